`PictureFrameValues` lets a picture be scaled differently across and down, through `squeezeH` and `squeezeV`. The frames written out in the projection tests all leave both at 1, so an implementation that ignores them or swaps them would still pass.

Please cover squeezed pictures. Hand-worked screen positions should pin down a squeeze across only, down only and in both directions, in parallel and in vanishing-point projection, and with a shift. The comparisons between the batch routes and `project()` should also run over a squeezed frame. This matters because a mix-up would silently distort every squeezed picture.

`PictureFrameValues` has five fields: the centre, the scale `S`, and the two factors `squeezeH` and `squeezeV`, which default to 1. `PointProjector` multiplies `S` by each factor once in its constructor, and `project()` then applies `scaleH_` to `h` and `scaleV_` to `v`. The horizontal and vertical scales are therefore two separate values in the program. The test data never separates them: `kUnitFrame` names only a centre and a scale, and so do the other four entries of `kFrames`.

The consequence is easy to see with the point `Pt(0, -3, 5)` at rest, which has `h` = 3 and `v` = 5. Through `kUnitFrame` it lands at `sx` = 103 and `sy` = 45. If the two factors were swapped, or dropped altogether, the result would still be 103 and 45, because every product is 1. The same blindness applies to the other frames in `kFrames`, whatever their scale, since a factor of 1 leaves any scale as it is.

I want a frame in which the three candidate scales all differ. With `S` = 8, `squeezeH` = 0.5 and `squeezeV` = 0.25, the horizontal scale is 4 and the vertical scale is 2, while the unsqueezed scale is 8. Keeping the centre at (100, 50) makes the arithmetic as short as it is for `kUnitFrame`. The same point now lands at 100 + 3 * 4 = 112 and 50 - 5 * 2 = 40. Swapped factors would give 106 and 30, and ignored factors would give 124 and 10, so each mistake has its own signature. All these scales are powers of two, so the expected values are exact and `EXPECT_DOUBLE_EQ` is appropriate.

Adding such a frame to `kFrames` alone would be the smallest change, but it would not be enough. The comparisons there take `project()` as the reference, and an error shared by the reference and a batch route would cancel out. The reference needs positions worked out by hand first, and the shared list can then carry that result over to the other routes. For that reason I put the frame in a named constant, `kSqueezedFrame`, which both the hand-worked test and `kFrames` use.

The hand-worked cases start without any squeeze and then apply it across only, down only and in both directions. The single-direction rows show that one factor does not leak into the other coordinate: squeezing across moves `sx` from 124 to 112 and leaves `sy` at 10. I also check that `h` and `v` remain 3 and 5 in every row, because the squeeze belongs to the picture and must not alter the view coordinates.

Vanishing-point projection multiplies a third quantity into the same expression, so it deserves its own rows. At depth 75000 the factor is 0.5, and the squeezed point moves to 106 and 45. At depth -150000 the factor is -1, and the point is mirrored through the centre to 88 and 60. It still counts as valid, as `project()` rejects only the exact eye depth and positions that are not finite.

A shift is the remaining case where an order of operations could go wrong. `project()` adds it to `h` and `v` before scaling, so it is squeezed together with the point. Shifts of 10 and 20 make `h` = 13 and `v` = 25, which gives 152 and 0 on the squeezed frame. A shift that kept the full scale of 8 would put `sx` at 192 instead.

With a sixth frame in `kFrames`, two projection modes and the four entries of `kTurns` make 48 combinations, so the comment that speaks of 40 has to follow. The batch comparisons should need no other adjustment: the column kernels receive `frame.S` already multiplied by each squeeze factor, and their header promises the same operations as `project()`. The longer list makes those comparisons run about a fifth longer, which I accept for covering both scales in each route.

@@ -66,6 +66,9 @@
 // The centre is (100, 50) at one pixel per model unit, so expected positions follow directly from
 // h and v.
 const PictureFrameValues kUnitFrame{100.0, 50.0, 1.0};
+// The same centre at eight pixels per unit, halved across and quartered down. The resulting scales
+// of 4 and 2 differ from each other and from 8, so a swapped or forgotten squeeze shows.
+const PictureFrameValues kSqueezedFrame{100.0, 50.0, 8.0, 0.5, 0.25};
 
 // The defaults give parallel projection on the unit frame without a shift, so a test names only
 // what it varies. Angles are in degrees, and offset holds the shifts of d, h and v in that order.
@@ -182,6 +185,40 @@
   const ProjectedPoint vp = Project(0, 0, 0, Pt(0, -40, 20), ProjectionMode::VanishingPoint);
   EXPECT_EQ(par.px, vp.px);
   EXPECT_EQ(par.py, vp.py);
+}
+
+TEST(ProjectPointTest, SqueezeScalesAcrossAndDownSeparately) {
+  // The point has h = 3 and v = 5. Squeezed both ways it lands at 100 + 3 * 4 = 112 and 50 - 5 * 2
+  // = 40, where swapped squeezes would give 106 and 30. The last two rows multiply the distances
+  // from the centre by the factors 0.5 and -1 as well.
+  const struct {
+    const char* name;
+    PictureFrameValues frame;
+    ProjectionMode mode;
+    double depth, sx, sy;
+  } cases[] = {
+      {"no squeeze", {100, 50, 8}, ProjectionMode::Parallel, 0, 124, 10},
+      {"across only", {100, 50, 8, 0.5, 1}, ProjectionMode::Parallel, 0, 112, 10},
+      {"down only", {100, 50, 8, 1, 0.25}, ProjectionMode::Parallel, 0, 124, 40},
+      {"both", kSqueezedFrame, ProjectionMode::Parallel, 0, 112, 40},
+      {"both, far away", kSqueezedFrame, ProjectionMode::VanishingPoint, 75000, 106, 45},
+      {"both, behind the eye", kSqueezedFrame, ProjectionMode::VanishingPoint, -150000, 88, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProjectedPoint r = Project(0, 0, 0, Pt(c.depth, -3, 5), c.mode, c.frame);
+    // The squeeze belongs to the picture and leaves the view coordinates alone.
+    EXPECT_DOUBLE_EQ(r.h, 3);
+    EXPECT_DOUBLE_EQ(r.v, 5);
+    EXPECT_DOUBLE_EQ(r.sx, c.sx);
+    EXPECT_DOUBLE_EQ(r.sy, c.sy);
+    EXPECT_TRUE(r.valid);
+  }
+  // A shift is squeezed with the point: h = 13 and v = 25 give 100 + 13 * 4 and 50 - 25 * 2.
+  const ProjectedPoint shifted =
+      Project(0, 0, 0, Pt(0, -3, 5), ProjectionMode::Parallel, kSqueezedFrame, {0, 10, 20});
+  EXPECT_DOUBLE_EQ(shifted.sx, 152);
+  EXPECT_DOUBLE_EQ(shifted.sy, 0);
 }
 
 TEST(ProjectPointTest, PointsWithoutPositionAreMarkedInvalid) {
@@ -277,9 +314,9 @@
 }
 
 // Between them these give a scale of one, a small one of 1080 / 26000 or about 0.042, one that
-// overflows, a fractional centre, and a centre at zero.
+// overflows, a fractional centre, a centre at zero, and different scales across and down.
 const PictureFrameValues kFrames[] = {
-    kUnitFrame, {960, 540, 1080.0 / 26000}, {0, 0, 1e300}, {319.5, 0.25, 3}, {0, 0, 1}};
+    kUnitFrame, {960, 540, 1080.0 / 26000}, {0, 0, 1e300}, {319.5, 0.25, 3}, {0, 0, 1}, kSqueezedFrame};
 // Under the zero turn, finite edge values reach h and v with only a sign and a shift applied. The
 // other turns mix the axes.
 const Vec kTurns[] = {Vec{0, 0, 0}, Vec{210, 20, -10}, Vec{-25, -10, 0}, Vec{90, 90, 90}};
@@ -296,7 +333,7 @@
           SCOPED_TRACE(testing::Message() << p.X << " " << p.Y << " " << p.Z << " turn " << turn[0]);
           const ProjectedPoint full = projector.project(p);
           const PixelPoint pixel = projector.pixel(p);
-          // ASSERT stops at the first mismatch, since 40 combinations of 1858 points could flood
+          // ASSERT stops at the first mismatch, since 48 combinations of 1858 points could flood
           // the log. The pixel is compared for invalid points too, so both routes must give those
           // the same px and py.
           ASSERT_EQ(pixel.valid, full.valid);
